The log of a run has no upper size. Every event, report body and server reply goes into it, so a long session, or one stuck repeating a failing request, can fill the player's disk with a file too big to open or send. Keep one run's log to a few megabytes, 8 MiB at most once a message has been written. The start of the run and its most recent output matter most when chasing a fault, so both must survive, with a line between them saying how many bytes are missing. Terminal output, the log's name and logs below the limit stay as they are.

`emit` writes each message to the log with `vfprintf` and flushes it, and that is all it does with the file. No code there looks at how large the log has become, so its size is simply the sum of everything said and debugged during the run.

That sum can be large. The channel code passes whole server replies and curl data chunks to `RunLog::debug`, and the remote configuration is dumped there in pieces. `emit` writes to the log whether or not `out` is null, so this text reaches the disk even when nothing appears on the terminal. A session left open for days, or a retry loop, therefore grows the file without any visible sign.

The simplest bound would be to stop writing at the limit. I reject it because the log is flushed after each message precisely so that the last words before a crash survive. A log that goes silent at the limit loses exactly those words, which are usually what someone opens the log for.

The opposite choice, keeping only the end, loses how the run began: the configuration and the first channel events probably appear there. So I keep both ends and drop the middle. When the log reaches `kMaxLogBytes`, 8 MiB, it keeps about the first 1 MiB and the last 3 MiB. These are chosen figures, and the gap between 4 MiB and 8 MiB means the work happens only once per roughly 4 MiB of ordinary output.

Rolling over to a second file is the other familiar solution. It would put two files on disk for one run, while `RunLog::path()` returns a single path and the limit on kept logs counts runs. Rewriting the one file in place leaves the name and that count alone, so I prefer it.

The place for the check is directly after the flush of the log in `emit`. The mutex is held there, and the stream has no pending bytes, so `ftello` gives the true size and `pread` on the descriptor sees everything written. `dropMiddle` returns at once below the limit, which makes the usual cost one position query per message. The occasional rewrite holds the mutex while 3 MiB is read and written, and I accept that pause.

Reading the end back requires a descriptor that allows reading, and the present flags say `O_WRONLY`. They become `O_RDWR`, while `O_EXCL`, `O_NOFOLLOW` and the 0600 mode stay. The stream itself can still be opened for writing only, because the reads go through `pread`, which does not move the file position.

A cut should fall between lines where that is reasonable. For the head I look for the last newline in the 4096 bytes before the 1 MiB mark, and for the tail I skip to just after a newline if one lies in its first 4096 bytes. The search is limited because a reply may be a single line of several megabytes. Discarding everything up to a distant newline could throw away nearly the whole tail. A line too long for that search is cut in two, possibly inside a UTF-8 character, which is tolerable in a diagnostic file.

Take a log made of 100-byte lines. It first reaches the limit at 8,388,700 bytes, and under the present lines it just keeps growing from there. Under the new lines the head ends at 1,048,500 and the tail begins at 5,243,000, so 3,145,700 bytes of tail are kept. The marker reads `[4194500 bytes of this log dropped here]`, and the file shrinks to 4,194,242 bytes, marker and its surrounding newlines included.

The second time round needs care, because the old marker now sits in the part being dropped. `logHead` keeps the head where it was, and `logResume` records where real text starts after the marker, so the marker's own bytes are not counted. Continuing the same example, the next rewrite happens at 8,388,642 bytes and drops another 4,194,400. The single marker then says 8388900, which equals the 12,583,100 bytes written minus the 4,194,200 kept.

One huge message is the other interesting input. If an empty log receives 10,000,000 bytes without a line break, followed by a newline, the present code leaves a file of 10,000,001 bytes. The new code finds no newline near either cut, keeps exactly 1,048,576 and 3,145,728 bytes, and reports 5,805,697 dropped. The marker starts with a newline of its own, so it stands on a separate line even though the head ends mid-line. The file does exceed the limit while such a message is being written, and the rewrite follows before `emit` returns.

Failures should not cost the program anything. If the head cannot be searched, the cut falls at 1 MiB. If the tail cannot be read back, it is dropped and counted, because retrying on every message would leave the log unbounded. If `ftruncate` fails, the log is left as it is and the next message tries again. A process killed between the truncation and the final flush loses the tail. A temporary file and a rename would avoid that, but the window is short and opens rarely, so I do not think the extra file is worth it.

`RunLog::close` has to reset the three new values along with `logPath`, otherwise the next log in the same process would inherit a head offset and a dropped count that belong to the previous file. The comment above `emit` also needs mending: it promises that nothing already said is lost, and that is no longer true for the middle of an oversized log.

A test should write numbered lines past 8 MiB and check four things: the file is below the limit, the first and the last line are present, exactly one marker exists, and its count equals the bytes written minus those kept. Running far enough for a second rewrite pins down the accumulated count. The single long message deserves its own case, as does reopening after a rewrite, where a short new log must contain no marker. The existing tests log a few short lines each, so they should never reach the limit.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,8 +29,74 @@
 FILE* logFile = nullptr;
 std::string logPath;
 
+// A log that reaches kMaxLogBytes loses its middle: about kHeadBytes of its start (how the run
+// began) and kTailBytes of its end (what led up to the fault) are kept.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr off_t kHeadBytes = 1024 * 1024;
+constexpr off_t kTailBytes = 3 * 1024 * 1024;
+// How far from a cut the end of a line is looked for; a longer line is cut in two.
+constexpr size_t kLineSlack = 4096;
+
+// Where the kept start of the log ends, where its text goes on after the line that marks the
+// gap, and how many bytes are missing there. All 0 until the log is first cut.
+off_t logHead = 0;
+off_t logResume = 0;
+long long logDropped = 0;
+
+// The |length| bytes of |fd| from |offset| on; empty when they cannot all be read.
+std::string readPiece(int fd, off_t offset, size_t length) {
+  std::string piece(length, '\0');
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, &piece[done], length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    done += static_cast<size_t>(n);
+  }
+  return piece;
+}
+
+// Where the kept start of the log in |fd| ends: after the last line that ends shortly before
+// kHeadBytes, or at kHeadBytes when none does.
+off_t headEnd(int fd) {
+  const off_t from = kHeadBytes - static_cast<off_t>(kLineSlack);
+  const size_t newline = readPiece(fd, from, kLineSlack).rfind('\n');
+  if (newline == std::string::npos) return kHeadBytes;
+  return from + static_cast<off_t>(newline) + 1;
+}
+
+// The kept end of the log of |size| bytes in |fd|, from the start of a line when one begins
+// soon enough; empty when it cannot be read.
+std::string tailOf(int fd, off_t size) {
+  std::string tail = readPiece(fd, size - kTailBytes, static_cast<size_t>(kTailBytes));
+  const size_t newline = tail.find('\n');
+  if (newline < kLineSlack) tail.erase(0, newline + 1);
+  return tail;
+}
+
+// Cuts the middle out of a log that has reached kMaxLogBytes and leaves a line in its place
+// that tells how much is missing. The lock is held and the log open and flushed.
+void dropMiddle() {
+  const off_t size = ftello(logFile);
+  if (size < kMaxLogBytes) return;
+  const int fd = fileno(logFile);
+  if (logHead == 0) {
+    logHead = headEnd(fd);
+    logResume = logHead;
+  }
+  const std::string tail = tailOf(fd, size);
+  if (ftruncate(fd, logHead) != 0 || fseeko(logFile, logHead, SEEK_SET) != 0) return;
+  // Counted from logResume, so that the line of an earlier cut is not taken for lost text.
+  logDropped += static_cast<long long>(size - logResume) - static_cast<long long>(tail.size());
+  std::fprintf(logFile, "\n[%lld bytes of this log dropped here]\n", logDropped);
+  logResume = ftello(logFile);
+  std::fwrite(tail.data(), 1, tail.size(), logFile);
+  std::fflush(logFile);
+}
+
 // Writes |format| with |args| to |out| and, when open, to the log; both flushed, so that a
-// process ended by FatalError or a signal loses nothing already said.
+// process ended by FatalError or a signal does not lose what was said last. Only the middle of
+// a log grown too large is given up (dropMiddle).
 void emit(FILE* out, const char* format, va_list args) {
   std::lock_guard<std::mutex> guard(lock());
   if (out) {
@@ -41,6 +109,7 @@
   if (logFile) {
     std::vfprintf(logFile, format, args);
     std::fflush(logFile);
+    dropMiddle();
   }
 }
 
@@ -96,7 +165,8 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<long>(now.tv_nsec / 1000), static_cast<int>(getpid()), attempt);
     file = dir + "/" + name.str();
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Readable too: dropMiddle reads the end of the log back before it moves it.
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
@@ -125,6 +195,9 @@
   if (logFile) std::fclose(logFile);
   logFile = nullptr;
   logPath.clear();
+  logHead = 0;
+  logResume = 0;
+  logDropped = 0;
 }
 
 bool RunLog::debugging() {
